The print queue test sends just one job, the printed summary of the example log. Nothing shows through a real queue that a job longer than one page arrives with its lines complete and in order across the page boundaries. Nothing shows either that further jobs from the same printer factory arrive after the first. Please cover both cases, each checked by the text in the device file as the summary is today. A job must not pass on text left by an earlier one, and a document that is still being written must not be taken as finished.

The test currently has one printing case, summaryReachesTheQueue. It starts one job from a QtLinePrinterFactory, prints every summary line, calls EndDoc, waits until ExtractText returns something, and compares the simplified text with the simplified lines. That is a good end-to-end check, but it exercises one document and one job per run.

Two promises of the line printer therefore go untested on a real queue. Its header says that a new page starts whenever a page is full, and that the factory's single QPrinter lives for the whole run so that later jobs use it too. A mistake at a page boundary, such as a dropped or repeated line, would probably not show with a summary, which is likely to fit on one page. A printer left in a bad state after its first document would not show either, because no second job follows.

The text for the new cases should be under the test's control. I considered printing the detailed log, which is longer, but its length depends on the example log and on the report code, so I could not say from the test alone that it fills a page. Generated lines such as "long job line 7 of 200" are better. Each one is unique, so a lost, doubled or misplaced line makes the comparison fail at a recognisable spot.

For the long job I choose 200 lines. An A4 page is about 842 points high, so 200 lines would need a spacing of roughly four points to fit on a single page, and no ordinary printing font is that small. I still do not want to rely on that silently. pdftotext ends each page with a form feed, so the case also checks that the extracted text holds more than one. If a font change ever squeezed everything onto one page, the test would say so instead of quietly covering less.

The form feeds do not disturb the comparison. When the text is split at line feeds, a form feed lands at the start of the next page's first line, or alone after the last page. Simplified skips entries that are blank after trimming and calls simplified() on the others, and both treat a form feed as white space. So "\flong job line 61 of 200" becomes "long job line 61 of 200", and a lone "\f" disappears.

The second case sends three short jobs through one factory, with texts that differ by job number. This needs care that a single job does not. All jobs go to the same device file, and the wait ends as soon as ExtractText returns any text. With the present waiting code, job 2 could find the finished output of job 1, read "job 1 line 1 of 5", and fail the comparison although the queue is working. If two jobs had the same text, the stale file would even pass.

The cure is to remove the device file before each job starts. Whatever text appears afterwards has then been written since. The first job finds no file, and QFile::remove returns false for a missing one, so the check has to accept absence as well as a successful removal. If the scheduler still holds the old file open for a moment, removing the name does no harm on a POSIX system, and the next job should create a fresh file under that name.

The other weak point is how ExtractText decides that the document is whole. At present it rejects a missing or empty file and otherwise leaves the decision to pdftotext's exit code. PDF readers commonly try to repair damaged files, so a truncated document might be accepted and give partial text. With one small document the window for that is narrow, but a document of several pages is larger and probably reaches the file in more than one write.

I replace the size check with a stricter one: the file must open, and its content, once trimmed, must end with "%%EOF", the marker that closes a PDF. Take a file that holds only the first few kilobytes of a job. Its size is not zero, so the present check passes it on to pdftotext. The new check returns an empty text, and the surrounding retry loop looks again. A complete file ends with the marker and goes on to pdftotext as before. The queue is set up to hand over the PDF unchanged, so the marker should arrive as it was written. The function's comment, which speaks of a missing or incomplete file, remains accurate.

All three cases need the same sequence of printing, waiting and comparing, so I move it out of summaryReachesTheQueue into a private member, PrintAndCompare. The summary case still builds its expected lines from PrintedSummaryLines and keeps its checks on the printer name and output format. The EndDoc check, the 30000 ms wait with the scheduler log as its message, and the final comparison all move over intact. An optional output parameter hands the raw text back, because the page count needs the form feeds that Simplified discards.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop its caller. The two new cases therefore ask QTest::currentTestFailed() before they go on. Otherwise the long job would add a misleading complaint about pages after the real error, and the loop would keep sending jobs to a queue that has already failed. The summary case has nothing left to do after the call, so it needs no such check.

What the cases pin down is that 200 lines arrive in order over at least two pages, and that each of three consecutive jobs delivers exactly its own five lines. I leave blank lines out of the generated text, because Simplified drops them and they would prove nothing. The opening comment describes only the summary, so it gets a sentence on the new cases.

@@ -1,7 +1,8 @@
 // A print job through a real print queue: a private CUPS scheduler of the
 // test's own, listening on a socket in a temporary folder, with one default
 // queue whose device is a file. The program's line printer sends the printed
-// summary of the example log there, and the file must hold its text.
+// summary of the example log there, and the file must hold its text; so must
+// it for a job longer than a page, and for several jobs one after another.
 // Skipped when cupsd, its gziptoany filter or pdftotext is not installed
 // (scripts/deps.sh installs them).
 
@@ -92,6 +93,14 @@
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
+// "<title> line 1 of <count>" and so on: no two lines alike, so that a lost,
+// repeated or misplaced one shows.
+QStringList NumberedLines(const QString& title, int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QString("%1 line %2 of %3").arg(title).arg(i).arg(count);
+  return out;
+}
+
 // Blanks differ between the painted line and the extracted text, and the
 // font draws "fi" as one ligature.
 QStringList Simplified(const QStringList& lines) {
@@ -186,12 +195,56 @@
     QtLinePrinterFactory printers;
     QCOMPARE(printers.Printer().printerName(), QString(kQueue));
     QCOMPARE(printers.Printer().outputFormat(), QPrinter::NativeFormat);
+    QStringList expected;
+    for (const std::string& line : lines) expected << QString::fromStdString(line);
+    PrintAndCompare(printers, expected);
+  }
+
+  // No line may be lost or repeated where one page ends and the next begins.
+  void longJobRunsOverSeveralPages() {
+    QtLinePrinterFactory printers;
+    QString text;
+    PrintAndCompare(printers, NumberedLines("long job", 200), &text);
+    if (QTest::currentTestFailed()) return;
+    // pdftotext ends every page with a form feed.
+    QVERIFY2(text.count(QLatin1Char('\f')) > 1, "200 lines did not reach a second page");
+  }
+
+  // The factory's one printer serves every job of the run.
+  void laterJobsReachTheQueueToo() {
+    QtLinePrinterFactory printers;
+    for (int job = 1; job <= 3; ++job) {
+      PrintAndCompare(printers, NumberedLines(QString("job %1").arg(job), 5));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  QString Socket() const { return dir_.filePath("cups.sock"); }
+  QString Output() const { return dir_.filePath("job-output.pdf"); }
+
+  // The device file's text, or nothing while it is missing or incomplete.
+  QString ExtractText() {
+    QFile output(Output());
+    if (!output.open(QIODevice::ReadOnly)) return {};
+    // A long document may arrive in several writes; this marker closes it.
+    if (!output.readAll().trimmed().endsWith("%%EOF")) return {};
+    QProcess pdftotext;
+    pdftotext.start(pdftotext_path_, {"-layout", Output(), "-"});
+    if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0) return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
+
+  // Prints `lines` as one job of `printers` and compares them with the text
+  // that reaches the device file; `printed`, when given, receives that text.
+  // A failed check only ends this function: a caller that goes on asks
+  // QTest::currentTestFailed() first.
+  void PrintAndCompare(LinePrinterFactory& printers, const QStringList& lines,
+                       QString* printed = nullptr) {
+    // What an earlier job left there must not pass for this one's.
+    QVERIFY(!QFile::exists(Output()) || QFile::remove(Output()));
     std::unique_ptr<LinePrinter> job = printers.StartJob();
-    QStringList expected;
-    for (const std::string& line : lines) {
-      job->PrintLine(QString::fromStdString(line));
-      expected << QString::fromStdString(line);
-    }
+    for (const QString& line : lines) job->PrintLine(line);
     QString error;
     QVERIFY2(job->EndDoc(&error), qPrintable(error));
 
@@ -199,20 +252,8 @@
     // a whole document.
     QString text;
     QTRY_VERIFY2_WITH_TIMEOUT(!(text = ExtractText()).isEmpty(), qPrintable(SchedulerLog()), 30000);
-    QCOMPARE(Simplified(text.split('\n')), Simplified(expected));
-  }
-
- private:
-  QString Socket() const { return dir_.filePath("cups.sock"); }
-  QString Output() const { return dir_.filePath("job-output.pdf"); }
-
-  // The device file's text, or nothing while it is missing or incomplete.
-  QString ExtractText() {
-    if (QFileInfo(Output()).size() == 0) return {};
-    QProcess pdftotext;
-    pdftotext.start(pdftotext_path_, {"-layout", Output(), "-"});
-    if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0) return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (printed != nullptr) *printed = text;
+    QCOMPARE(Simplified(text.split('\n')), Simplified(lines));
   }
 
   QString SchedulerLog() {
